The SDL forms tests check which pixels reach the window surface, but the picture tests do not check what the window reports about it. `PictureShown` could answer wrongly while a picture waits for its refresh, and these tests would still pass. The same holds for a window that is hidden and shown again.

Please cover that report for a picture waiting, a picture painted, no picture, a picture set back before the pump, and a hidden window. A picture set while hidden should also be covered. The main loop depends on these answers to pace its ticks.

The picture tests judge the window by its pixels. They set a picture, pump or wait, and compare `ClientPixel` with `PatternColour`. That pins down the painting, but the `Forms` interface also makes a statement about the painting: `PictureShown` says whether the picture set is on the screen, and `ViewHidden` says whether the view can be seen at all. In the tests I am concerned with, neither answer is read, so a wrong one passes unnoticed.

The forms core computes `PictureShown` from three conditions: the picture set is the painted one, nothing is damaged, and the view is not hidden. Each can go wrong without moving a pixel. The player's header describes running the ticks nobody would see in one go, when the pause is shorter than a refresh or the view is hidden, so `Form1` probably relies on both answers to decide when it may sleep. A false "shown" there could leave an old frame standing.

The changed-picture test makes the gap concrete. Picture 1 is on the screen, picture 6 is set, and a pump runs inside the same refresh. Client pixel (2, 2) still reads (0, 0, 16), which is `PatternColour(0, 0, 0)`, and after the pump at the next refresh it reads (0, 0, 36), which is `PatternColour(5, 0, 0)`. With a `PictureShown` that always returned true, the present checks would still pass. With the answer checked too, it must be false beside the first colour and true beside the second.

I prefer to check the answer in the tests that already create these states, rather than build a separate suite for it. The states are awkward to reach: one test retries up to five times to land a pump inside the refresh of the last present, and another guards its check with a reading of the clock. Repeating that machinery would add timing risk for nothing. Next to the pixel check, the report and the surface are also compared at the same moment, which is the property that matters.

The timing guards have to cover the new expectations as well. In the `ShowPictureIfDue` test, the second picture is certain to be waiting only while the clock is still before `refresh + forms_.RefreshInterval()`, so the false answer belongs inside that `if`. In the retry loop, it belongs after the `continue` that discards late attempts. Outside those guards a slow machine could legitimately have presented the picture already, and the test would fail for no fault of the window.

A null picture deserves its own check, because "no picture" could easily be confused with "nothing shown". After frame 0 is on the screen and the picture is set to `nullptr`, the view still shows frame 0, so the answer is false. Once the pump at the next refresh has painted the button face, the answer is true, since what was asked for is what the window has.

The reverse case is a picture that needs no painting. Setting the picture already on the screen should report true at once, without a pump. A related case is setting picture 6 and then picture 1 again before any pump: the answer goes to false and back to true. I can confirm that nothing is painted with the same scribble the neighbouring test uses: the pixel at (100, 100) must still be (1, 2, 3) after a pump at the next refresh, when a picture still waiting would have gone out.

The hidden window is the case that pixels cannot show, because the surface keeps its contents. After `SDL_HideWindow` and a pump, `ViewHidden` should be true and `PictureShown` false, although frame 0 is still in the surface. After `SDL_ShowWindow` and a pump at the next refresh, both answers turn round. I pump after hiding so that the test does not depend on whether the window layer learns of it from SDL's flags or from its event. I leave minimising out, because the offscreen driver probably does not carry it out.

A second hidden case concerns `ShowPictureIfDue`, which the interface limits to a view that can be seen. With the window hidden, I set picture 6, wait for a fresh refresh so that the once-per-refresh rule cannot be the reason for holding back, and call it. Pixel (2, 2) must stay at frame 0's colour and the report must stay false. Showing the window and pumping at the next refresh must then bring out frame 5's colour, so the picture has waited and is not lost.

Finally, the test that runs `Form1` on the real window already pumps at the next refresh after every tick and compares the frame's colour. Checking `PictureShown` there, with the tick number in the message, covers the answer over thirteen ticks of the real player, including the wrap from frame 11 to frame 0. The existing pixel expectations stay as they are, and the fixture's helpers are enough for everything here.

@@ -92,16 +92,21 @@
   EXPECT_EQ(ClientPixel(509, 383), kButtonFace);
   Show(0);
   forms_.SetPicture(nullptr);
+  EXPECT_FALSE(forms_.PictureShown());  // frame 0 is still on the screen
   PumpAtTheNextRefresh();
   EXPECT_EQ(ClientPixel(258, 194), kButtonFace);
+  EXPECT_TRUE(forms_.PictureShown());
 }
 
 TEST_F(SdlFormsTest, SetPictureShowsNothingBeforeTheNextPump) {
   Show(0);
+  EXPECT_TRUE(forms_.PictureShown());
   forms_.SetPicture(&forms_.ImagePicture(6));
   EXPECT_EQ(ClientPixel(2, 2), PatternColour(0, 0, 0));
+  EXPECT_FALSE(forms_.PictureShown());
   PumpAtTheNextRefresh();
   EXPECT_EQ(ClientPixel(2, 2), PatternColour(5, 0, 0));
+  EXPECT_TRUE(forms_.PictureShown());
 }
 
 // Between pumps the picture set goes out at once where the refresh has had no present, and
@@ -113,10 +118,12 @@
   const auto refresh = WaitForTheNextRefresh(forms_);
   forms_.ShowPictureIfDue();
   EXPECT_EQ(ClientPixel(2, 2), PatternColour(5, 0, 0));
+  EXPECT_TRUE(forms_.PictureShown());
   EXPECT_TRUE(events_.calls.empty());
   forms_.SetPicture(&forms_.ImagePicture(3));
   forms_.ShowPictureIfDue();
   if (SteadyPauseClock().Now() < refresh + forms_.RefreshInterval()) {
+    EXPECT_FALSE(forms_.PictureShown());
     EXPECT_EQ(ClientPixel(2, 2), PatternColour(5, 0, 0));
   }
   forms_.DoEvents();
@@ -134,8 +141,10 @@
     // Only a pump still inside the refresh of the last present says anything.
     if (clock.Now() >= refresh) continue;
     EXPECT_EQ(ClientPixel(2, 2), PatternColour(0, 0, 0));
+    EXPECT_FALSE(forms_.PictureShown());
     PumpAtTheNextRefresh();
     EXPECT_EQ(ClientPixel(2, 2), PatternColour(5, 0, 0));
+    EXPECT_TRUE(forms_.PictureShown());
     return;
   }
   GTEST_SKIP() << "no pump fell inside the refresh of the present before it";
@@ -146,7 +155,20 @@
   Show(2);
   Scribble(100, 100);
   forms_.SetPicture(&forms_.ImagePicture(3));
-  forms_.DoEvents();
+  EXPECT_TRUE(forms_.PictureShown());  // no pump needed
+  forms_.DoEvents();
+  EXPECT_EQ(ClientPixel(100, 100), (Rgb{1, 2, 3}));
+}
+
+// The picture on the screen, set again before the pump, leaves nothing waiting.
+TEST_F(SdlFormsTest, APictureSetBackBeforeThePumpPaintsNothing) {
+  Show(0);
+  Scribble(100, 100);
+  forms_.SetPicture(&forms_.ImagePicture(6));
+  EXPECT_FALSE(forms_.PictureShown());
+  forms_.SetPicture(&forms_.ImagePicture(1));
+  EXPECT_TRUE(forms_.PictureShown());
+  PumpAtTheNextRefresh();
   EXPECT_EQ(ClientPixel(100, 100), (Rgb{1, 2, 3}));
 }
 
@@ -177,6 +199,38 @@
   forms_.Cls();
   forms_.DoEvents();
   EXPECT_EQ(WholeSurface(), before);
+}
+
+// Nothing of a hidden window can be seen, so the picture painted before it was hidden does
+// not count as shown until the window is back.
+TEST_F(SdlFormsTest, AHiddenWindowShowsNoPicture) {
+  Show(0);
+  EXPECT_FALSE(forms_.ViewHidden());
+  SDL_HideWindow(forms_.window());
+  forms_.DoEvents();
+  EXPECT_TRUE(forms_.ViewHidden());
+  EXPECT_FALSE(forms_.PictureShown());
+  SDL_ShowWindow(forms_.window());
+  PumpAtTheNextRefresh();
+  EXPECT_FALSE(forms_.ViewHidden());
+  EXPECT_TRUE(forms_.PictureShown());
+  EXPECT_EQ(ClientPixel(2, 2), PatternColour(0, 0, 0));
+}
+
+// A picture set while the window is hidden waits, even in a refresh without a present.
+TEST_F(SdlFormsTest, APictureSetWhileHiddenIsPaintedOnceTheWindowIsShown) {
+  Show(0);
+  SDL_HideWindow(forms_.window());
+  forms_.DoEvents();
+  forms_.SetPicture(&forms_.ImagePicture(6));
+  WaitForTheNextRefresh(forms_);
+  forms_.ShowPictureIfDue();
+  EXPECT_EQ(ClientPixel(2, 2), PatternColour(0, 0, 0));
+  EXPECT_FALSE(forms_.PictureShown());
+  SDL_ShowWindow(forms_.window());
+  PumpAtTheNextRefresh();
+  EXPECT_EQ(ClientPixel(2, 2), PatternColour(5, 0, 0));
+  EXPECT_TRUE(forms_.PictureShown());
 }
 
 // ---- Events -----------------------------------------------------------------------------
@@ -351,6 +405,7 @@
     PumpAtTheNextRefresh(forms_);
     EXPECT_EQ(ClientPixel(forms_, 2, 2), PatternColour(tick % kFrameCount, 0, 0))
         << "tick " << tick;
+    EXPECT_TRUE(forms_.PictureShown()) << "tick " << tick;
   }
 }
 
